The XVSWriter tests mostly check return values, entry lengths and leading counts. Segment records, segment ids and node data could be stored wrongly and still pass. The leaf save data and umbrella octree blocks, timestamps and the node data path that reads pieces ahead and keeps the file open have no success case here. Two of the content checks also read past the end of a file that came out too short. Please have the tests compare what these blocks actually hold in the file, including order, offsets, flagged classes and refused short leaf files. Readers depend on those bytes.

The weakness I want to close is that many of these tests confirm that a block exists without confirming what is in it. In the segment info case, the present checks compare the kind with 6, the length with the case's length, and the four bytes at OctreeFileHeader::kSize with c.size / 80. The records behind that count are not looked at.

Take the 160-byte case. The source is pattern(160, 1), so its bytes begin 1, 32, 63. The present lines require a length of 164 and a count of 2. If the writer stored 160 zero bytes after the count, all of those checks would still hold. With the whole block compared, the expected value is the count 2 followed by 1, 32, 63 and so on, and the zero bytes fail.

The whole-file test does compare content, but in a fragile way. It calls std::equal with the beginning and end of content and only the beginning of the range in bytes. If the 25000-byte case left just 24000 bytes after the header, and those were right, the comparison would run on past the end of the vector. That is undefined behaviour at the moment when the test should report a clean failure. The panorama check in the discard test has the same shape, although a size assertion a few lines earlier probably protects it there.

I therefore want a helper that cuts a range out of a byte vector and stops at its end. sliceOf clamps both the offset and the size, so a short file gives a shorter vector, and comparing it with EXPECT_EQ fails normally. For the 24000-byte example the result has 24000 elements against 25000 expected ones. When no size is given it returns everything to the end, which also exposes surplus bytes.

On top of that, the fixture gets blockBytes, which reads the file back and returns what lies where a directory entry says the block is. This ties the in-memory directory to the file. I considered comparing against fixed offsets everywhere, but that leaves a gap: an entry with a wrong offset or length would go unnoticed wherever the test does not also check that entry. The explicit offset checks stay as they are, because a comparison through the entry alone would accept a block in an unexpected place.

There is one place where I avoid the directory on purpose. In the test that separates source faults from failed writes, an append of an absent leaf file fails before the good one succeeds. The header promises that a missing or short source is detected before anything is written, but it says nothing explicit about the entry's length at that moment. So I compare the raw rest of the file after the header with the count 2 and pattern(6, 4). That is ten bytes, and any stray byte from the earlier failures breaks it.

The discard test already checks the block count and the panorama's in-memory entry. What it does not pin down is that the surviving segment block is still intact, nor that the entry close writes into the header matches the one in memory. The second entry starts at kDirectoryOffset plus kDirectoryEntrySize, which is 325, and its kind, offset and length should be 9, sizeBefore and 500.

Two block kinds have no case in this file at all: leaf save data and the umbrella octree. Their formats are stated plainly. Block 2 is a 64-bit count followed by 368-byte records, so three records take 1112 bytes. Block 3 is 32 counts of four bytes, then the node records, whose members add up to 72 bytes, so a root with two leaves takes 128 + 216 = 344 bytes. I read fields at literal offsets, because comparing against the structs alone would let a moved member pass on both sides.

For the umbrella block I build real nodes and go through writeUmbrellaOctree, since gathering the level lists into counts is part of what can go wrong. The children are allocated and stored in the root's slots because a node deletes its subtree. I leave the node colour out: the record keeps four colour bytes, but the order in which they are taken from the node still has to be checked before a test should fix it.

The node data path with pieces matters because readNodeDataFile may run on another thread while the writer appends, so reading order and appending order are separate things. The test reads the first leaf before the second and appends them the other way round through the kept handle. The block must hold second then first, 88 bytes in all, and the source files must remain, because appending a piece leaves them alone. A panorama written after closeNodeDataOutput must start directly behind those bytes.

Class flags need some care. I know that a leaf record takes 16 bytes, but I do not want the test to depend on where the class lies inside it. Filling one record entirely with 0x00 and the other with 0xFF avoids the question: the classes are 0 and 255, and these are also the two ends of the 256-entry array. Exactly two flags must be set with mark on and none with mark off, and markClasses must give the same flags for the same piece.

The edge cases here are a node data file one byte short, 43 instead of 44, a missing one, and a level count of 33, one more than the 32 counts a record has room for. All three must be refused. I do not test a file longer than its counts describe, because the header's wording does not settle that case. The same goes for a buffer that is too small, which is a condition on the caller.

Segment ids and timestamps share one test, because both are a 32-bit value followed by one item per kept point, appended leaf by leaf. Leaves of three and two points give 6 and 4 bytes of ids, then 24 and 16 bytes of timestamps. The blocks are therefore 14 and 44 bytes long, and the second starts 14 bytes after the first. The four sources must be gone afterwards. A timestamp file of 23 bytes for three points must be refused and kept, and the scan file must not grow.

In the existing leaf file test I also compare the four stored node bytes and check that a leaf without points flags no class, even with mark set. The comment at the top needs .temp013 added, since timestamps now have a leaf source of their own here. None of this asks the writer to behave differently; each expectation follows from its documented format or from checks that already hold.

@@ -3,10 +3,13 @@
  * in-memory block directory and the raw bytes read back at fixed offsets. The shared fixture
  * writes a header first, so the first block begins at OctreeFileHeader::kSize. A block is either
  * written whole from a file or buffer, or begun first and then filled leaf by leaf. Leaf sources
- * are looked up from the leaf's .temp11 name and a temp folder, with .temp06 holding segment ids
- * and .temp07 node data.
+ * are looked up from the leaf's .temp11 name and a temp folder, with .temp06 holding segment ids,
+ * .temp07 node data and .temp013 timestamps.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The bytes from offset on, at most size of them. The range stops where bytes ends, so comparing
+// a file that is too short fails instead of reading past its end.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t size = static_cast<std::size_t>(-1))
+{
+    const std::size_t from = std::min(offset, bytes.size());
+    const std::uint8_t* first = bytes.data() + from;
+    return std::vector<std::uint8_t>(first, first + std::min(size, bytes.size() - from));
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A block that begins with a 32-bit count, as it should lie in the file.
+std::vector<std::uint8_t> counted(std::uint32_t count, const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> head(sizeof(count));
+    std::memcpy(head.data(), &count, sizeof(count));
+    return joined(head, content);
 }
 
 // The member order matters: path is built from folder and writer from path, and destruction runs
@@ -51,6 +78,12 @@
     std::wstring path = folder.file(L"scan.xvs_temp");
     Writer writer{path};
     WriterFixture() { EXPECT_TRUE(writer.writeHeader(OctreeFileHeader())); }
+    // What the file holds where the directory entry says that its block lies.
+    std::vector<std::uint8_t> blockBytes(std::size_t index) const
+    {
+        const ie::XVSBlockEntry& entry = writer.getDirectory().at(index);
+        return sliceOf(readBytes(path), entry.offset, entry.length);
+    }
 };
 
 // Whole-file blocks: copied byte for byte in pieces, the source removed on success; a source
@@ -92,8 +125,9 @@
         EXPECT_EQ(entry.kind, 9u);
         EXPECT_EQ(entry.offset, OctreeFileHeader::kSize);
         EXPECT_EQ(entry.length, content.size());
-        const std::vector<std::uint8_t> bytes = readBytes(f.path);
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin() + OctreeFileHeader::kSize)) << c.name;
+        EXPECT_EQ(f.blockBytes(0), content) << c.name;
+        // The block ends the file, so a last piece written too long shows here.
+        EXPECT_EQ(readBytes(f.path).size(), OctreeFileHeader::kSize + content.size()) << c.name;
     }
 }
 
@@ -121,6 +155,7 @@
         EXPECT_EQ(f.writer.getDirectory()[0].kind, 6u);
         EXPECT_EQ(f.writer.getDirectory()[0].length, c.length);
         EXPECT_EQ(valueAt<std::uint32_t>(readBytes(f.path), OctreeFileHeader::kSize), c.size / 80);
+        EXPECT_EQ(f.blockBytes(0), counted(static_cast<std::uint32_t>(c.size / 80), pattern(c.size, 1)));
     }
 }
 
@@ -152,6 +187,9 @@
     // clears it.
     EXPECT_FALSE(unreadable);
 
+    // The failed calls wrote nothing, so the file ends with the segment count and the 3 ids.
+    EXPECT_EQ(sliceOf(readBytes(f.path), OctreeFileHeader::kSize), counted(2, pattern(6, 4)));
+
     // A scan file that cannot take the bytes: the source was fine, the write failed.
     if (!fd::XVFileSystem::exists(L"/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail writes";
@@ -209,7 +247,13 @@
     // The panorama starts where the discarded blocks did, which fails if the write position is not
     // moved back along with the file's end.
     EXPECT_EQ(last.offset, sizeBefore);
-    EXPECT_TRUE(std::equal(pano.begin(), pano.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sizeBefore)));
+    EXPECT_EQ(sliceOf(bytes, sizeBefore), pano);
+    // The block before the cut keeps its records, and the header lists the panorama second.
+    EXPECT_EQ(f.blockBytes(0), counted(2, pattern(160, 1)));
+    const std::size_t second = OctreeFileHeader::kDirectoryOffset + OctreeFileHeader::kDirectoryEntrySize;
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, second), 9u);
+    EXPECT_EQ(valueAt<std::uint64_t>(bytes, second + 8), sizeBefore);
+    EXPECT_EQ(valueAt<std::uint64_t>(bytes, second + 16), pano.size());
 }
 
 TEST(XVSWriter, OtherScanInfoCarriesClassFlagsOnlyForScansThatAreNotTerrestrial)
@@ -261,6 +305,69 @@
     }
 }
 
+TEST(XVSWriter, LeafSaveDataFollowsItsCount)
+{
+    WriterFixture f;
+    std::vector<ie::OctreeLeafSaveData> records(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        records[i].levelCount = i + 1;
+        records[i].pointCount = 100 + i;
+        records[i].interiorNodeCounts[31] = 200 + i;
+    }
+    ASSERT_TRUE(f.writer.writeLeafSaveData(records));
+    EXPECT_EQ(f.writer.getDirectory().at(0).kind, 2u);
+    const auto bytes = f.blockBytes(0);
+    // An 8-byte record count, then 368 bytes per record.
+    ASSERT_EQ(bytes.size(), 8u + 3 * 368);
+    EXPECT_EQ(valueAt<std::uint64_t>(bytes, 0), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::size_t at = 8 + 368 * i;
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, at + 96), i + 1);
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, at + 100), 100 + i);
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, at + 108 + 31 * 4), 200 + i);
+    }
+}
+
+TEST(XVSWriter, UmbrellaNodesAreStoredDepthByDepth)
+{
+    WriterFixture f;
+    Writer::Node root;
+    root.cube = IndexerTest::cubeBox(0.0, 8.0);
+    root.normalIndex = 300;
+    root.childMask = 0x21; // octants 0 and 5
+    root.classWord = 0x01020304;
+    root.firstChildIndex = 0;
+    std::vector<std::vector<Writer::Node*>> levels(ie::XVSUmbrellaDepthCount);
+    levels[0].push_back(&root);
+    for (const std::uint32_t octant : {0u, 5u}) {
+        auto* leaf = new Writer::Node(&root);
+        root.children[octant] = leaf; // deleted by root
+        leaf->isLeaf = true;
+        leaf->cube = IndexerTest::cubeBox(octant, octant + 1);
+        leaf->leafRecordIndex = 40 + octant;
+        levels[1].push_back(leaf);
+    }
+    ASSERT_TRUE(f.writer.writeUmbrellaOctree(levels));
+    EXPECT_EQ(f.writer.getDirectory().at(0).kind, 3u);
+    const auto bytes = f.blockBytes(0);
+    // 32 counts of 4 bytes, then 72 bytes per node.
+    ASSERT_EQ(bytes.size(), 128u + 3 * 72);
+    for (std::size_t d = 0; d < 32; ++d)
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, 4 * d), d == 0 ? 1u : d == 1 ? 2u : 0u) << d;
+    EXPECT_EQ(valueAt<std::uint16_t>(bytes, 128 + 4), 300);
+    EXPECT_EQ(valueAt<std::uint16_t>(bytes, 128 + 6), 0x21);
+    EXPECT_EQ(valueAt<fd::XVBox>(bytes, 128 + 8).getMax().x, 8.0);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 128 + 56), 0x01020304u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 128 + 60), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 128 + 64), 0);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::size_t at = 128 + 72 * (i + 1);
+        EXPECT_EQ(valueAt<fd::XVBox>(bytes, at + 8).getMin().x, 5.0 * i);
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, at + 60), 40 + 5 * i);
+        EXPECT_EQ(valueAt<std::int32_t>(bytes, at + 64), -1);
+    }
+}
+
 TEST(XVSWriter, DirectoryRefusesBlocksBeyondItsSize)
 {
     WriterFixture f;
@@ -300,6 +407,8 @@
     EXPECT_TRUE(f.writer.appendNodeDataFile(record, L"/elsewhere/leaf.temp11", classes, true, temp));
     EXPECT_FALSE(fd::XVFileSystem::exists(temp + L"leaf.temp07"));
     EXPECT_EQ(f.writer.getDirectory()[0].length, 4u);
+    EXPECT_EQ(f.blockBytes(0), std::vector<std::uint8_t>(4));
+    EXPECT_EQ(std::count(std::begin(classes), std::end(classes), true), 0) << "no points, so no class";
 
     // A leaf file shorter than its counts describe is refused and kept.
     record.pointCount = 2;
@@ -317,4 +426,93 @@
     EXPECT_FALSE(f.writer.appendTimeStampFile(record, L"leaf.temp11", temp)); // no timestamp block begun
 }
 
+// Pieces read ahead land in the order they are appended, not the order they were read.
+TEST(XVSWriter, NodeDataPiecesLandInAppendOrderAndFlagTheirClasses)
+{
+    WriterFixture f;
+    const std::wstring temp = f.folder.path() + L"/";
+    ie::OctreeLeafSaveData record;
+    record.levelCount = 2;
+    record.interiorNodeCounts[0] = 1;
+    record.interiorNodeCounts[1] = 2;
+    record.pointCount = 2;
+    // 3 nodes of 4 bytes, then 2 leaf records of 16. One record is all 0x00 and the other all
+    // 0xFF, so their classes are 0 and 255 wherever the class lies in a record.
+    std::vector<std::uint8_t> first = pattern(12, 5);
+    first.resize(28, 0x00);
+    first.resize(44, 0xFF);
+    const std::vector<std::uint8_t> second = pattern(44, 90);
+    writeBytes(temp + L"first.temp07", first);
+    writeBytes(temp + L"second.temp07", second);
+    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(44), std::vector<std::uint8_t>(44)};
+    Writer::NodeDataPiece pieces[2];
+    ASSERT_TRUE(Writer::readNodeDataFile(record, L"first.temp11", temp, buffers[0].data(), 44, pieces[0]));
+    ASSERT_TRUE(Writer::readNodeDataFile(record, L"second.temp11", temp, buffers[1].data(), 44, pieces[1]));
+    EXPECT_EQ(pieces[0].nodeBytes, 12u);
+    EXPECT_EQ(pieces[0].leafBytes, 32u);
+
+    f.writer.beginNodeDataBlock();
+    ASSERT_TRUE(f.writer.openNodeDataOutput());
+    bool classes[256] = {};
+    EXPECT_TRUE(f.writer.appendNodeDataPiece(pieces[1], classes, false));
+    EXPECT_EQ(std::count(std::begin(classes), std::end(classes), true), 0) << "mark was not set";
+    EXPECT_TRUE(f.writer.appendNodeDataPiece(pieces[0], classes, true));
+    ASSERT_TRUE(f.writer.closeNodeDataOutput());
+    EXPECT_TRUE(classes[0] && classes[255]);
+    EXPECT_EQ(std::count(std::begin(classes), std::end(classes), true), 2);
+    bool marked[256] = {};
+    Writer::markClasses(pieces[0], marked);
+    EXPECT_TRUE(std::equal(std::begin(classes), std::end(classes), std::begin(marked)));
+    EXPECT_EQ(f.blockBytes(0), joined(second, first));
+    EXPECT_TRUE(fd::XVFileSystem::exists(temp + L"first.temp07")) << "pieces leave their source alone";
+    // The next block starts right behind the 2 * 44 bytes.
+    writeBytes(temp + L"pano.jpg", pattern(10, 1));
+    ASSERT_TRUE(f.writer.appendFile(temp + L"pano.jpg", ie::XVSBlockPanorama));
+    EXPECT_EQ(f.writer.getDirectory().back().offset, OctreeFileHeader::kSize + 88);
+
+    // One byte short, missing, and more levels than a record has counts for.
+    writeBytes(temp + L"short.temp07", pattern(43, 1));
+    EXPECT_FALSE(Writer::readNodeDataFile(record, L"short.temp11", temp, buffers[0].data(), 44, pieces[0]));
+    EXPECT_FALSE(Writer::readNodeDataFile(record, L"absent.temp11", temp, buffers[0].data(), 44, pieces[0]));
+    record.levelCount = 33;
+    std::uint64_t nodeBytes = 0;
+    std::uint64_t leafBytes = 0;
+    EXPECT_FALSE(Writer::nodeDataBytes(record, nodeBytes, leafBytes));
+}
+
+TEST(XVSWriter, SegmentIdsAndTimeStampsAreStoredLeafByLeaf)
+{
+    WriterFixture f;
+    const std::wstring temp = f.folder.path() + L"/";
+    ie::OctreeLeafSaveData three;
+    three.pointCount = 3;
+    ie::OctreeLeafSaveData two;
+    two.pointCount = 2;
+    // 2 bytes per point for ids, 8 for timestamps.
+    writeBytes(temp + L"a.temp06", pattern(6, 1));
+    writeBytes(temp + L"b.temp06", pattern(4, 50));
+    writeBytes(temp + L"a.temp013", pattern(24, 100));
+    writeBytes(temp + L"b.temp013", pattern(16, 150));
+    ASSERT_TRUE(f.writer.beginSegmentIdBlock(7));
+    ASSERT_TRUE(f.writer.appendSegmentIdFile(three, L"a.temp11", temp));
+    ASSERT_TRUE(f.writer.appendSegmentIdFile(two, L"b.temp11", temp));
+    ASSERT_TRUE(f.writer.beginTimeStampBlock(5));
+    ASSERT_TRUE(f.writer.appendTimeStampFile(three, L"a.temp11", temp));
+    ASSERT_TRUE(f.writer.appendTimeStampFile(two, L"b.temp11", temp));
+    ASSERT_EQ(f.writer.getDirectory().size(), 2u);
+    EXPECT_EQ(f.writer.getDirectory()[0].kind, 7u);
+    EXPECT_EQ(f.writer.getDirectory()[1].kind, 13u);
+    EXPECT_EQ(f.writer.getDirectory()[1].offset, OctreeFileHeader::kSize + 14);
+    EXPECT_EQ(f.blockBytes(0), counted(7, joined(pattern(6, 1), pattern(4, 50))));
+    EXPECT_EQ(f.blockBytes(1), counted(5, joined(pattern(24, 100), pattern(16, 150))));
+    for (const wchar_t* name : {L"a.temp06", L"b.temp06", L"a.temp013", L"b.temp013"})
+        EXPECT_FALSE(fd::XVFileSystem::exists(temp + name)) << narrow(name);
+
+    // One byte short of 3 timestamps: refused, kept, and nothing of it in the scan file.
+    writeBytes(temp + L"short.temp013", pattern(23, 1));
+    EXPECT_FALSE(f.writer.appendTimeStampFile(three, L"short.temp11", temp));
+    EXPECT_TRUE(fd::XVFileSystem::exists(temp + L"short.temp013"));
+    EXPECT_EQ(readBytes(f.path).size(), OctreeFileHeader::kSize + 14 + 44);
+}
+
 } // namespace
